Simplify how StartupUnhandled.cpp works with an unhandled exception's class. The application message and the thread message repeat the same opening sentence, and a general placeholder substitution fills in one class name. The nil-safe class lookup is written out twice. The "EndException" name is spelled as a string literal at three separate decisions, where a typing mistake would still compile and take the wrong path. Each of these should be stated once, so that the wording and the rules cannot drift apart. Message texts, the handling of a nil exception and the outcome for each exception class must stay exactly as they are.

Most of what this code decides about an unhandled exception depends on the exception's class, and the same facts about that class are written down more than once. `IsA` and `ClassNameOf` both contain the expression that calls `RuntimeClassOf` for a real exception and gives nil otherwise. `UnhandledExceptionMessage` and `UnhandledThreadExceptionMessage` both spell out "An exception of class %1 was not handled." and differ only in the sentence after it. `FireUnhandledException`, `RuntimeUnhandledExceptionHook` and `UnhandledException` each test for the literal "EndException".

The message code is also more general than it needs to be. `WithClassName` takes any text and loops over every "%1" in it, and it resumes the search after the inserted name so that a name containing "%1" is not expanded again. The two message functions pass it fixed texts with exactly one "%1" each, so the loop body runs once per message. Plain concatenation gives the same text without a search, and an inserted name is never scanned at all, so the care about where to resume becomes unnecessary.

I therefore replace `WithClassName` with `NotHandledMessage`, which takes the exception and the closing sentence and joins the shared opening, the class name and that closing sentence. The two spaces after the first full stop belong to the shared part. I could keep the template and only move the common text into a constant, but the substitution loop would then still exist to fill a single known position. Giving the helper a flag for the thread case would also work, but a call that passes its own closing sentence is easier to read.

For a `NilObjectException` on the main thread, the present code finds "%1" at index 22, replaces it with the 18 characters of the name, searches again from index 40 and finds nothing. The result is "An exception of class NilObjectException was not handled. The application must shut down." The new code joins "An exception of class ", the name, " was not handled. " and "The application must shut down.", which is the same string. The thread variant ends in "The thread has ended." under both versions.

A nil exception is the edge case to preserve. `ClassNameOf` answers an empty string for it today, so the message reads "An exception of class  was not handled.", with two spaces where the name would stand, followed by the closing sentence. `IsA` answers false for nil because its loop never starts. Both results stay, because the new `ExceptionClassOf` returns nil under the same condition and both functions go through it. I do not tidy the double space, since that would change a text users can see.

The "EndException" tests are worth naming because the comparison is by string. A misspelt literal compiles and simply never matches, so one of the three decisions would quietly treat that exception like any other. With `IsEndException` the name is spelled once, and each condition says what it asks. I keep the comparison by name rather than switching to `RuntimeObjectIsa` with a held class, because the comment on `IsA` explains that two classes of the same name can exist and the exception may belong to either. "ThreadEndException" is tested in one place here, so it gets no helper of its own.

The order of the decisions does not move. `FireUnhandledException` still answers true for a `ThreadEndException` before it considers `EndException`, for which it answers false without firing the event. The hook still keeps an `EndException` on an application thread away from the thread report, and `UnhandledException` still closes the windows for it instead of showing the dialog. All the new helpers are local to this source file, so callers compile as before and nothing declared elsewhere has to change.

The existing tests already compare both message functions with expected strings and check that `FireUnhandledException` answers true for a thread end and false for an end, which covers most of the risk here. A useful addition would pin the exact messages for a nil exception, including the doubled space. Another would use a class whose name contains "%1", to confirm that the name is inserted literally.

@@ -21,19 +21,28 @@
 
 bool gEndedByUnhandledException = false;
 
+// The exception's class; nil for a nil exception.
+RuntimeClass* ExceptionClassOf(RuntimeObjectHeader* exception) {
+  return exception ? RuntimeClassOf(exception) : nullptr;
+}
+
 // By name: the class of a definition may have been built before compiled code
 // made its own class of that name, and the exception may be of either.
 bool IsA(RuntimeObjectHeader* exception, const char* className) {
   const uint32_t length = static_cast<uint32_t>(std::strlen(className));
   const uint8_t* name = reinterpret_cast<const uint8_t*>(className);
-  for (RuntimeClass* c = exception ? RuntimeClassOf(exception) : nullptr; c; c = c->super) {
+  for (RuntimeClass* c = ExceptionClassOf(exception); c; c = c->super) {
     if (CompareBytesNoCase(StringBytes(&c->name), StringLength(c->name), name, length) == 0) return true;
   }
   return false;
 }
 
+// The exception that ends the application: no event is fired and no report
+// made for it.
+bool IsEndException(RuntimeObjectHeader* exception) { return IsA(exception, "EndException"); }
+
 std::string ClassNameOf(RuntimeObjectHeader* exception) {
-  RuntimeClass* c = exception ? RuntimeClassOf(exception) : nullptr;
+  RuntimeClass* c = ExceptionClassOf(exception);
   return c ? StringUTF8Text(c->name) : std::string();
 }
 
@@ -46,13 +55,10 @@
   return false;
 }
 
-// Every "%1" of the text replaced by the exception's class name.
-std::string WithClassName(std::string message, RuntimeObjectHeader* exception) {
-  const std::string className = ClassNameOf(exception);
-  for (size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1", at + className.size())) {
-    message.replace(at, 2, className);
-  }
-  return message;
+// The sentence that names the exception's class, then the one that says what
+// follows from it.
+std::string NotHandledMessage(RuntimeObjectHeader* exception, const char* consequence) {
+  return "An exception of class " + ClassNameOf(exception) + " was not handled.  " + consequence;
 }
 
 // Only a desktop application has a main loop that the quitting flag ends; any
@@ -82,11 +88,11 @@
 }
 
 std::string UnhandledExceptionMessage(RuntimeObjectHeader* exception) {
-  return WithClassName("An exception of class %1 was not handled.  The application must shut down.", exception);
+  return NotHandledMessage(exception, "The application must shut down.");
 }
 
 std::string UnhandledThreadExceptionMessage(RuntimeObjectHeader* exception) {
-  return WithClassName("An exception of class %1 was not handled.  The thread has ended.", exception);
+  return NotHandledMessage(exception, "The thread has ended.");
 }
 
 std::string UnhandledExceptionExplanation(RuntimeObjectHeader* exception) {
@@ -101,7 +107,7 @@
 bool FireUnhandledException(RuntimeObjectHeader* exception) {
   // A thread that was told to end has ended: nothing more to do.
   if (IsA(exception, "ThreadEndException")) return true;
-  if (IsA(exception, "EndException")) return false;
+  if (IsEndException(exception)) return false;
   RuntimeSetInUnhandledException(true);
   const bool handled = FireApplicationsEvent(exception);
   RuntimeSetInUnhandledException(false);
@@ -111,7 +117,7 @@
 bool RuntimeUnhandledExceptionHook(RuntimeObjectHeader* exception) {
   if (FireUnhandledException(exception)) return true;
   // An application thread's exception ends that thread only (the raise leaves its Run).
-  if (!ThreadIsMainThread() && !IsA(exception, "EndException")) {
+  if (!ThreadIsMainThread() && !IsEndException(exception)) {
     ReportUnhandledThreadException(UnhandledThreadExceptionMessage(exception), UnhandledExceptionExplanation(exception));
     return false;
   }
@@ -120,7 +126,7 @@
 }
 
 void UnhandledException(RuntimeObjectHeader* exception) {
-  if (IsA(exception, "EndException")) {
+  if (IsEndException(exception)) {
     CloseAllWindows();
   } else {
     ShowUnhandledExceptionReport(UnhandledExceptionMessage(exception), UnhandledExceptionExplanation(exception), false);
